The whole-disk conversion test should pin down when the old partition goes. Today a removal mark saved too early, or an old partition that disappears before its mark is saved, could pass unnoticed. An interrupted conversion relies on that order to carry on safely.

The test collects one `Saved` per call of the save callback, holding the finished step, the `removing` flag and the fsck.exfat result. The step list shows `verify` twice, and the second one stands for the mark made before the old partition is removed. However, `removing` only feeds the `SCOPED_TRACE` text, so the flag is never compared with anything. The state of the source partition at each save is not recorded at all. If the mark came with the first `verify`, or if the partition were already gone when the mark was saved, the step list would look the same.

I record one more fact in the callback: whether the layout reader still finds a segment with the job's `sourceUUID`. I read it there because the disk moves on as soon as the callback returns, so nothing at the end of the run can recover it. `operations.locate` could find the partition too, but it reports failure by throwing, which suits an expected absence badly. `segmentWithUUID` on the disk layout returns an optional, so presence becomes a plain bool. I take the UUID from the saved job because it is the record a resumed conversion would work from.

Two checks follow. The number of saves before the first marked one must be 3, for `makeRoom`, `copy` and the first `verify`. At every save, the old partition must be present exactly when the finished step is before `removeOld`. For the second `verify` save, the present lines use `removing` only to add ", removal begun" to the trace. The new lines require `removing` to be true and `oldThere` to be true. For the `removeOld` save, `oldThere` must be false, and it must stay false for `grow` and `finish`.

If no save carries the mark, the count reaches `saves.size()`, which is 7 for the expected step list, and the check fails instead of reading past the end. I leave the flag's value after removal unchecked, because the driver only promises to save the mark before its first change. The extra layout read costs one more round of diskutil listings and infos per save, which should be small next to the fsck.exfat run beside it.

@@ -74,10 +74,12 @@
     ASSERT_EQ(check.problems, std::vector<std::string>{});
     ASSERT_FALSE(check.inRounds) << "1 GB on 4 GiB converts in one pass";
 
-    // Each save: the step it closes and what fsck.exfat found on the target then.
+    // Each save: the step it closes, whether the old partition was still on
+    // the disk and what fsck.exfat found on the target then.
     struct Saved {
         std::optional<ConversionStep> step;
         bool removing = false;
+        bool oldThere = false;
         test::CommandResult fsck;
     };
     std::vector<Saved> saves;
@@ -86,7 +88,9 @@
     const ConversionJob done = FormatConversion::run(
         operations, job, authorizer, snapshots, ConversionCancellation::make(),
         [&](const ConversionJob& saved) {
-            Saved each{saved.finished, saved.removingOld == true, {}};
+            const auto disks = m_conversion->reader.disks();
+            const bool oldThere = disks.at(0).segmentWithUUID(saved.sourceUUID).has_value();
+            Saved each{saved.finished, saved.removingOld == true, oldThere, {}};
             if (saved.targetUUID)
                 each.fsck =
                     test::runCommand({"fsck.exfat", "-n", "/dev/" + operations.locate(saved.targetUUID).partition});
@@ -102,9 +106,16 @@
     EXPECT_EQ(steps, (std::vector<std::optional<ConversionStep>>{
                          ConversionStep::makeRoom, ConversionStep::copy, ConversionStep::verify, ConversionStep::verify,
                          ConversionStep::removeOld, ConversionStep::grow, ConversionStep::finish}));
+    // The mark comes with the second save of the verify step, not before.
+    std::size_t unmarked = 0;
+    while (unmarked < saves.size() && !saves[unmarked].removing) ++unmarked;
+    EXPECT_EQ(unmarked, 3u) << "saves before the one that marks the removal";
     for (const Saved& saved : saves) {
         SCOPED_TRACE("after " + (saved.step ? done.title(*saved.step) : std::string("nothing")) +
                      (saved.removing ? ", removal begun" : ""));
+        // The mark is saved while the old partition is still there; it is
+        // gone once its own step is saved.
+        EXPECT_EQ(saved.oldThere, saved.step < ConversionStep::removeOld) << "the old partition on the disk";
         EXPECT_EQ(saved.fsck.exitCode, 0) << saved.fsck.output;
         EXPECT_NE(saved.fsck.output.find("clean"), std::string::npos) << saved.fsck.output;
     }
